When connect_each_address runs under a context, it can spend time on attempts that nobody needs. Cancelling a plain AsyncContext ends the pending attempt, but the walk then goes on to the next address with a full time-out and may even report true. An address that occurs twice in the resolver's answer is also tried twice, so a silent one costs its time-out again. A cancel that ends a pending attempt should end the whole walk with false, and a repeated address should be tried once, at its first position. The overload that takes a callable must keep its behaviour.

The overload that takes a context wraps connect_socket_address in a callable that captures the caller's context, then hands the unchanged address map to the general overload. The general overload awaits one attempt per map entry and stops only at kAddressConnected. Any other result, whatever its cause, moves it on to the next address. That is right for a refusal or an attempt that runs out of time, but not for a cancel, because the loop cannot tell the three apart.

The only protection against a cancel is the check of context.interrupt_reason() at the start of connect_socket_address. The comment there promises that a walk runs out quickly after a cancel, but this holds only for a context that remembers the cancel. A plain AsyncContext does not: its interrupt_reason() gives the parent's answer, and a root has none. Its cancel reaches the waits pending at that moment and leaves no trace, so the next attempt passes the check and opens a new socket.

Take three different silent addresses, a time-out of 2000 ms, and a cancel of a plain root context after 500 ms. At present the first attempt ends at 500 ms, and the other two then run for their full 2000 ms each, so the walk returns false after about 4500 ms. If the second address accepts instead, the cancelled walk returns true. With the new lines the first attempt still ends at 500 ms, the remaining ones return 0 before a socket exists, and the walk returns false at about 500 ms in both cases.

AsyncScope already has the missing property: it stores the reason it is cancelled with and reports that reason from then on. I therefore give the walk an AsyncScope of its own, with the caller's context as parent, and let the callable pass this scope to every attempt. A cancel of the caller travels down through the scope to the pending wait, and the scope keeps the reason on the way. If the caller's context is already interrupted before the walk starts, the scope passes on the parent's answer, so that case still ends without a connect.

An attempt's own time-out must not end the walk. StepDeadline keeps a scope of its own below the context it is given and cancels only that one when the limit expires. The walk's scope sits above it and stores nothing, so the next address gets its turn as it does today. The scope can also be destroyed while its own cancel is still running, since the resumed coroutine may finish right there. StepDeadline's scope is built for the same situation, so this is probably safe, but a test that cancels in the middle of a walk should confirm it.

I considered checking the context inside the general loop, or having the attempts return a distinct value for a cancel. The general overload has no context, and its callable's contract knows only kAddressConnected and everything else, so either way would widen an interface that other code uses. With the scope, the loop stays as it is and simply runs through the remaining entries, each of which costs only the early check.

The second waste lies in the map itself. ResolvedAddresses is keyed by position, so nothing prevents two positions from holding the same address. With a silent address at positions 0 and 1, an accepting one at position 2 and a time-out of 2000 ms, the accepting address is reached after about 4000 ms today. Walking a copy without the repeat reaches it after about 2000 ms. What this gives up is the accidental second chance of an address that fails once and would accept moments later; a resolver's answer is not a sensible way to ask for a retry.

without_repeats keeps the first position of each address, so the key order of the remaining attempts is unchanged. IpAddress offers equality but no ordering, so I search the addresses kept so far with std::any_of instead of using a set. That is quadratic, but an answer probably holds only a handful of entries. The copy, the scope and the callable all live in the overload's coroutine frame, because the inner task refers to the first and the last, and the callable refers to the scope. I apply the filter only here: whoever passes a callable to the general overload still gets one call per entry until one connects, repeats included.

Tests should cancel a plain AsyncContext while the first attempt is pending and a later address would accept, and expect false with no connection arriving there. Another should let the first attempt time out and expect the second address to connect, so that a time-out is not mistaken for a cancel. A repeated address followed by an accepting one should give true, with the repeat tried once. For the general overload, a counting callable should still see both entries of a repeated address.

@@ -2,7 +2,8 @@
  * Tests whether a host can be reached by opening a TCP connection to one address at a time and
  * closing it again. The overload that takes a context wraps the single-address connect in a
  * callable and passes it to the general overload, which holds the loop. Attempts never overlap,
- * and the caller's context is what they share.
+ * and under a context they share one scope below the caller's, which remembers a cancel for the
+ * rest of the walk. That overload also tries an address that the answer repeats only once.
  */
 #include "engine/system/connection/connect_each_address.h"
 
@@ -14,16 +15,37 @@
 #include "engine/network/socket/connection.h"
 #include "engine/network/socket/socket_operations.h"
 #include "engine/network/socket/tcp_socket.h"
+#include "engine/runtime/async/async_context.h"
 
 namespace network {
+
+namespace {
+
+// The same addresses in the same order, each one only at its first position. An answer can hold an
+// address more than once, and a second attempt at a silent one would cost another full time-out.
+// IpAddress has equality but no ordering, hence the search instead of a set.
+ResolvedAddresses without_repeats(const ResolvedAddresses& addresses) {
+    ResolvedAddresses distinct;
+    for (const auto& entry : addresses) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&entry](const auto& kept) { return kept.second == entry.second; });
+        if (!repeated) {
+            distinct.insert(distinct.end(), entry);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 utils::async::Task<std::uint32_t> connect_socket_address(const utils::network::IpAddress& address,
                                                          std::uint32_t port,
                                                          std::uint64_t timeout_ms,
                                                          utils::event_loop::AsyncContext& context) {
     // The range check comes before the narrowing below, where 65537 would turn into port 1. An
-    // interrupted context returns before a socket exists, so a walk over many addresses runs out
-    // quickly after a cancel.
+    // interrupted context returns before a socket exists. The walk under a context relies on that:
+    // its scope keeps the reason of a cancel, so the addresses still left then cost no connect.
     if (port == 0 || port > std::numeric_limits<std::uint16_t>::max() ||
         context.interrupt_reason()) {
         co_return 0;
@@ -55,7 +77,8 @@
                                               std::uint32_t port, std::uint64_t timeout_ms,
                                               const AddressConnect& connect) {
     // Each attempt gets the full time-out, not a share of it: three silent addresses at 2000 ms
-    // can take about 6000 ms.
+    // can take about 6000 ms. A repeated address is not skipped here: the caller's map says what
+    // to try.
     for (const auto& [position, address] : addresses) {
         if (co_await connect(address, port, timeout_ms) == kAddressConnected) {
             co_return true;
@@ -67,14 +90,20 @@
 utils::async::Task<bool> connect_each_address(const ResolvedAddresses& addresses,
                                               std::uint32_t port, std::uint64_t timeout_ms,
                                               utils::event_loop::AsyncContext& context) {
-    // The callable lives in this coroutine's frame because the inner task keeps a reference to it.
-    // Awaiting that task here, instead of returning it, keeps the callable alive until the walk
-    // ends.
-    const AddressConnect connect = [&context](const utils::network::IpAddress& address,
-                                              std::uint32_t port, std::uint64_t timeout_ms) {
-        return connect_socket_address(address, port, timeout_ms, context);
+    // A plain context forgets a cancel once it has reached the pending waits, and the walk would go
+    // on with the next address. The scope keeps the reason, so the attempts after the cancelled one
+    // return at once. An attempt's own time-out stays in its deadline, below this scope, and does
+    // not end the walk.
+    utils::event_loop::AsyncScope walk(&context);
+    // The map and the callable live in this coroutine's frame because the inner task keeps
+    // references to them. Awaiting that task here, instead of returning it, keeps both alive until
+    // the walk ends.
+    const ResolvedAddresses distinct = without_repeats(addresses);
+    const AddressConnect connect = [&walk](const utils::network::IpAddress& address,
+                                           std::uint32_t port, std::uint64_t timeout_ms) {
+        return connect_socket_address(address, port, timeout_ms, walk);
     };
-    co_return co_await connect_each_address(addresses, port, timeout_ms, connect);
+    co_return co_await connect_each_address(distinct, port, timeout_ms, connect);
 }
 
 }  // namespace network
